When the page is rebuilt, its focus can end up in the wrong place. If the user has moved to a card, which takes no Qt focus, the rebuild replaces the card's element and nothing gives the new one the focus, so a keyboard or screen reader user loses their place. Conversely, a control that gains and then loses Qt's focus before the next flush is still focused on the page. After a rebuild, the card should have the focus again unless a Qt control or modal dialog takes precedence, and a control that has lost the focus should not get it.

The mirror has two notions of focus that usually agree: Qt's focus widget and the element focused on the page. They part when the user moves to a card. `PageMirror::focus()` then finds nothing to hand Qt's focus to, so it calls `clearFocus()` on whatever widget has it. From then on Qt has no focus widget, while the page still has a focused element.

The trouble starts with the next rebuild. `flush()` calls `m_page.build()`, which by its contract replaces every element, so the element the user was on is gone. Afterwards the present code looks only at `QApplication::focusWidget()`. That is null here, so neither `m_focus` nor `m_focusPending` is set and the page gets no focus call. Any control that is shown or hidden can cause such a rebuild, so pressing a card that reveals something is enough to lose the user's place.

The second fault is the opposite one. In `handle()`, the `Focus` case acts only if the control's state says it is focused. The comment there already notes that Qt also sends the event for a control that loses the focus to none, but that event merely falls through to the flush request. If the control's focus was still pending, `m_focusPending` stays true and `m_focus` still names the control, so a later flush can focus it although Qt has dropped it.

Take a card with id 7 and a text field with id 12. The page focuses 7, so `focus(7)` clears the focus from 12 and records nothing about 7. A hidden control then triggers a rebuild. Under the present lines `focusWidget()` is null and `m_focusPending` is false, so after `build()` there is no call to `m_page.focus()`. Under the new lines `m_focus` is 7, the rebuilt page has 7 in `m_kinds`, and the flush ends with `m_page.focus(7)`.

For the stale case, suppose a rebuild is due when field 12 gains the focus. `m_focus` becomes 12 and `m_focusPending` becomes true, because `m_rebuild` is set. If 12 then loses the focus before the flush, the present code keeps both values, `focusWidget()` returns null, and the page is told to focus 12. With the new lines the loss event sets `m_focus` to 0 and `m_focusPending` to false, so 12 is left alone.

Both faults come from `m_focus` being treated as the last control that Qt focused, when it should say where the page's focus belongs. I therefore widen its meaning a little instead of adding state: it is the id of the element that has or awaits the page's focus, and 0 if there is none. The existing members are enough for this, so the class keeps its declaration.

In `focus()` the order matters. I record the id before moving Qt's focus, because `clearFocus()` sends its loss event back through `handle()` synchronously. With `m_focus` already at 7, the loss event for 12 does not match and leaves the card's id alone. If some focus-out handler gives the focus to another control, that control's own `Focus` event overwrites 7, which is right, since Qt's focus should win. Recording the id afterwards would overwrite that newer choice.

I record the id for focusable controls too, not just for cards. If the window is inactive, `setFocus` probably sends no event, and an earlier card's id would otherwise survive and be restored over the control the user chose later. Resetting `m_focusPending` at the same point makes the user's latest move on the page win over an older focus that was still waiting for an element.

After a rebuild, Qt's focus widget still comes first, exactly as now. Only when there is none do I consider the recorded id, and I restore it only if the rebuilt page has the element. A card whose window has closed is not in `m_kinds`, so its id is dropped instead of lingering and taking the focus in some later flush.

I do not restore every recorded id. A control that can take Qt's focus but does not have it has lost it for a reason, for example because its window is inactive, and Qt will announce it again when the focus returns. Restoring such a control would invent a focus that Qt does not have. The test for this is the same one `focus()` applies before it performs the focus action, so I put it in one helper that both places use, and they cannot drift apart.

A modal dialog needs care as well. It normally has a focused button, in which case the focus widget decides. A flush may still run before the dialog has its focus, and then the card behind it must not pull the page's focus out of the dialog. So while a modal widget is active, a card is restored only if it sits inside that widget. Otherwise its id is dropped, and the dialog's own `Focus` event takes over.

An alternative would be to skip the rebuild when the structure has not changed, or to let the page remember its focused element across `build()`. The first is a much larger change and would still lose the focus in a genuine rebuild. The second would put the decision on the page's side, which knows neither Qt's focus widget nor its modal dialogs. The mirror has all of these facts in `flush()`, so the decision belongs there.

What must stay put is the immediate path. When a known control gains the focus and no rebuild is due, `handle()` still calls `m_page.focus()` at once and returns, which the program relies on so that a tap that focuses a text field still counts as the user's gesture. A loss event still asks for a flush as it does today. A focused control without an element still stays pending, but now only until it loses the focus.

Tests should pin down the card case by focusing a card through the mirror, showing or hiding some other control, flushing, and expecting a focus call for the card after the build. A second test should give a field the focus while a rebuild is due, clear it before the flush, and expect no focus call for the field. Two more are worthwhile: a card whose window closes must not be focused, and a rebuild with a real focus widget must still focus that widget's element.

@@ -28,6 +28,10 @@
 // focus() and typeKey() work the other way, from an element's id to its control. m_kinds and
 // m_updated, filled as nodes are made, tell which ids the page knows. activeMirror leads Qt's
 // plain callback to the object.
+//
+// m_focus is the element that has the page's focus or waits for it, and 0 for none. Mostly that is
+// the control with Qt's focus. A card takes no focus in Qt, though, so while the user is on one,
+// m_focus alone knows it, and flush() needs it to find the place again after a rebuild.
 PageMirror *activeMirror = nullptr;
 
 QPlatformAccessibility *platformAccessibility()
@@ -93,6 +97,39 @@
             order.insert(QAccessible::uniqueId(control), int(order.size()));
     }
     return order;
+}
+
+// The control with Qt's focus, by its accessible id; 0 for none.
+QAccessible::Id focusedControl()
+{
+    QWidget *focused = QApplication::focusWidget();
+    QAccessibleInterface *control = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    return control ? QAccessible::uniqueId(control) : 0;
+}
+
+// Whether Qt's focus can go to the control. It cannot go to a card, which only the page focuses.
+bool takesFocus(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    return control->state().focusable && actions
+        && actions->actionNames().contains(QAccessibleActionInterface::setFocusAction());
+}
+
+// Whether an element that had the page's focus gets it back after a rebuild while no control has
+// Qt's focus.
+bool keepsPageFocus(QAccessible::Id id)
+{
+    QAccessibleInterface *control = QAccessible::accessibleInterface(id);
+    // A control that could have Qt's focus and does not has lost it, for instance with its window's
+    // activation. Qt tells when it comes back.
+    if (!control || takesFocus(control))
+        return false;
+    // A modal dialog may not have its focus yet. What lies behind it must not draw the user out.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    const auto *widget = qobject_cast<QWidget *>(control->object());
+    return widget && (widget == modal || modal->isAncestorOf(widget));
 }
 
 } // namespace
@@ -149,15 +186,23 @@
 {
     switch (event->type()) {
     case QAccessible::Focus:
-        // Qt also sends it for a control that loses the focus to none.
-        if (QAccessibleInterface *control = event->accessibleInterface(); control && control->state().focused) {
-            m_focus = QAccessible::uniqueId(control);
-            // The page can focus only an element it has. Before a rebuild its elements are about
-            // to be replaced, so the focus waits for flush() then too.
-            m_focusPending = m_rebuild || !m_kinds.contains(m_focus);
-            if (!m_focusPending) {
-                m_page.focus(m_focus);
-                return;
+        if (QAccessibleInterface *control = event->accessibleInterface()) {
+            const QAccessible::Id id = QAccessible::uniqueId(control);
+            if (control->state().focused) {
+                m_focus = id;
+                // The page can focus only an element it has. Before a rebuild its elements are
+                // about to be replaced, so the focus waits for flush() then too.
+                m_focusPending = m_rebuild || !m_kinds.contains(m_focus);
+                if (!m_focusPending) {
+                    m_page.focus(m_focus);
+                    return;
+                }
+            } else if (id == m_focus) {
+                // Qt also sends it for a control that loses the focus to none. A focus that still
+                // waits for flush() is void then. When the page has moved on to a card, m_focus
+                // is the card already and stays.
+                m_focus = 0;
+                m_focusPending = false;
             }
         }
         break;
@@ -216,10 +261,17 @@
         m_kinds.clear();
         m_updated.clear();
         m_page.build(mirrorWindows());
-        // The element that had focus may be gone with its window, or not made yet.
-        if (QWidget *focused = QApplication::focusWidget()) {
-            m_focus = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(focused));
+        // Every element is new, so the page's focus has to be given again. Qt's focus decides
+        // where there is one; its control may have no element yet, and the focus then waits.
+        if (const QAccessible::Id focused = focusedControl()) {
+            m_focus = focused;
             m_focusPending = true;
+        } else {
+            // Without it, the user may have been on a card, which gets the focus back. An element
+            // that is gone with its window is forgotten, or it could take the focus much later.
+            m_focusPending = m_kinds.contains(m_focus) && keepsPageFocus(m_focus);
+            if (!m_focusPending)
+                m_focus = 0;
         }
     }
     // Taken out of the member first, so that a change noted during the loop is kept for the next
@@ -236,7 +288,8 @@
         const MirrorNode::Kind kind = m_kinds.value(id);
         m_page.update(kind == MirrorNode::Kind::Status ? mirrorStatus(node) : mirrorControl(node, kind));
     }
-    // The focus stays pending while its control has no element, and a later flush tries again.
+    // The focus stays pending while its control has no element, and a later flush tries again,
+    // unless the control loses the focus or the page's focus moves before that.
     if (m_focusPending && m_kinds.contains(m_focus)) {
         m_focusPending = false;
         m_page.focus(m_focus);
@@ -284,17 +337,21 @@
         textInterface->setSelection(0, selectionStart, selectionEnd);
 }
 
-// Lets Qt's focus follow the page's. The Focus event Qt sends for a newly focused control comes
-// back through handle(), which passes the id to the page again.
+// Lets Qt's focus follow the page's, and notes the element for the next rebuild. The Focus event Qt
+// sends for a newly focused control comes back through handle(), which passes the id to the page
+// again.
 void PageMirror::focus(QAccessible::Id id)
 {
     QAccessibleInterface *control = QAccessible::accessibleInterface(id);
     if (!control)
         return;
-    QAccessibleActionInterface *actions = control->actionInterface();
-    if (control->state().focusable && actions
-        && actions->actionNames().contains(QAccessibleActionInterface::setFocusAction())) {
-        actions->doAction(QAccessibleActionInterface::setFocusAction());
+    // Noted before Qt's focus moves, since handle() hears of the move during the calls below: the
+    // control that loses the focus is then no longer m_focus, and one that gains it instead
+    // replaces this id. The user's latest move also overrides a focus still pending.
+    m_focus = id;
+    m_focusPending = false;
+    if (takesFocus(control)) {
+        control->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     } else if (QWidget *focused = QApplication::focusWidget()) {
         // A card takes no focus of its own: no control may look focused meanwhile.
         focused->clearFocus();
